In window mode, the player gets a line when the window is larger than the display, but not when the window is the unscaled one, size code 0. On a display smaller than 640 x 480, that window is cut off without a word. Please report this case as well. No smaller window size exists, so the line should not recommend one. It should point to full screen when the display offers a 640 x 480 mode, and otherwise say that full screen is not available either. Invalid size codes stay silent here, and the texts for scaled windows stay as they are.

WindowLargerThanDisplayText leaves early when `scale <= 0.0`. WindowScaleForSizeCode gives 0 for size code 0 and -1 for an invalid code, so this one comparison treats a valid setting and a broken one alike. Size code 0 is the unscaled 640 x 480 window, and a display with fewer columns or rows cuts it off just as it cuts off a scaled window. The player then sees part of the game and gets no explanation, although the function exists to give one.

Take window mode, size code 0 and a 480 x 320 display. At present `scale` is 0.0, the early return is taken and the result is an empty string. With the comparison changed to `scale < 0.0`, the call goes on to the size check. The width of 640 is more than 480, so `fits` is false and the text begins "quillona: the 640 x 480 window is larger than the 480 x 320 display, which cuts it off; ". An invalid code still gives -1 and still returns an empty string, which is right because a bad code is a different problem with its own report in the configuration code.

Relaxing the comparison alone is not enough. For size code 0 the search loop runs no iteration, because it starts at 1 and needs `code < size_code`. `best` would stay 0, and the line would tell the player to run the tool with `--window-size 0` for a 640 x 480 window, "the smallest". That is the setting already in force, so the advice would change nothing. The unscaled window needs an ending of its own, and I branch on `size_code == 0` before the search.

What can that ending offer? The only other way to show the game is full screen, and the rule for that already stands in WindowInsteadOfFullScreenText: the library goes full screen only in a display mode of 640 x 480, else it makes a window. A display whose current size is smaller may still list such a mode, for example when the desktop runs in a reduced mode. If the mode is there, the line recommends full screen together with the configuration tool's command. If it is not, recommending full screen would lead straight back to the same window, so the line says that the mode is missing and suggests a larger display.

Both functions now need the same question answered, so I move the loop over GetDisplayModeCount and GetDisplayModeRecord into a local helper, DisplayOffersFullScreen. WindowInsteadOfFullScreenText returns an empty string when the helper is true and its message otherwise, which is the result it has today. Copying the loop would let the two answers drift apart, and then one line could recommend full screen while the other denies it. The helpers sit in an unnamed namespace, because no other file needs them.

For the full-screen advice I give ConfigToolCommand without a specific option. The `--window-size` option is already used here, but I do not know the tool's spelling for the window mode, and a wrong option in a message is worse than none. The command names the tool and the file, which is enough to start from. It still has to be checked that the tool, run that way, leads the player to the window mode setting.

The opening of the message is the same for both endings, so I build it once as `cut_off` and append either the new ending or the existing advice. For scaled windows the joined pieces must give exactly the present characters, including the "run " that now starts the second piece. The choice between "the largest that fits" and "the smallest" keeps its condition.

The boundaries stay with `fits`, which uses `<=`. A 640 x 480 display therefore gives an empty string for size code 0, and so does a 1920 x 1080 one. An 800 x 400 display gives the line, since 480 rows do not fit in 400. A display whose size is not known still returns early, as does a call outside window mode. The game writes the result to stderr at start, so the one visible difference is a line on small displays where there was none.

A test should set a virtual desktop of 480 x 320 and pin both endings for size code 0: once with a 640 x 480 mode in the list, and once with only a 480 x 320 mode. It should also check that size code 0 gives an empty string on a display of exactly 640 x 480, and that an invalid code gives one on the small display. An exact comparison for one scaled window that is too large guards the joined text.

@@ -7,6 +7,32 @@
 #include "game/frame/config.h"
 #include "platform/window/window.h"
 #include "rorud/rorud.h"
+
+namespace {
+
+// Whether the display offers a mode of the game's screen size, which the
+// library needs for full screen.
+bool DisplayOffersFullScreen() {
+  const int count = GetDisplayModeCount();
+  for (int i = 0; i < count; ++i) {
+    DisplayModeRecord mode{};
+    GetDisplayModeRecord(&mode, i);
+    if (mode.width == 640 && mode.height == 480) return true;
+  }
+  return false;
+}
+
+// The way out for a display that cuts off the unscaled window: there is no
+// smaller one to set, so only full screen is left, where it can be had.
+std::string UnscaledWindowAdvice(const char* config_path) {
+  if (DisplayOffersFullScreen()) {
+    return "no window size is smaller, but the display offers full screen: set it with " +
+           ConfigToolCommand(config_path);
+  }
+  return "no window size is smaller, and the display has no 640 x 480 mode for full screen; use a larger display";
+}
+
+}  // namespace
 
 std::string LibraryStartFailureText(const char* title) {
   // Read first: the look-ups below may change it.
@@ -41,19 +67,16 @@
   if (!full_screen_asked) return std::string();
   // The library's own rule: full screen only in a display mode of the
   // screen's size, else a window without a word.
-  const int count = GetDisplayModeCount();
-  for (int i = 0; i < count; ++i) {
-    DisplayModeRecord mode{};
-    GetDisplayModeRecord(&mode, i);
-    if (mode.width == 640 && mode.height == 480) return std::string();
-  }
+  if (DisplayOffersFullScreen()) return std::string();
   return "quillona: the game plays in a window: full screen needs a 640 x 480 display mode, which this "
          "display does not offer\n";
 }
 
 std::string WindowLargerThanDisplayText(bool window_mode, uint32_t size_code, const char* config_path) {
   const double scale = WindowScaleForSizeCode(size_code);
-  if (!window_mode || scale <= 0.0) return std::string();
+  // Below 0 for an invalid code only: 0 is the unscaled window, which a
+  // small display cuts off as well.
+  if (!window_mode || scale < 0.0) return std::string();
   int display_width = 0;
   int display_height = 0;
   plat::GetDesktopSize(&display_width, &display_height);
@@ -64,13 +87,15 @@
   const auto height = [](uint32_t code) { return WindowPixelsForSizeCode(code).height; };
   const auto fits = [&](uint32_t code) { return width(code) <= display_width && height(code) <= display_height; };
   if (fits(size_code)) return std::string();
+  const auto size = [&](uint32_t code) { return std::to_string(width(code)) + " x " + std::to_string(height(code)); };
+  const std::string cut_off = "quillona: the " + size(size_code) + " window is larger than the " +
+                              std::to_string(display_width) + " x " + std::to_string(display_height) +
+                              " display, which cuts it off; ";
+  if (size_code == 0) return cut_off + UnscaledWindowAdvice(config_path) + "\n";
   uint32_t best = 0;
   for (uint32_t code = 1; code < size_code; ++code) {
     if (fits(code)) best = code;
   }
-  const auto size = [&](uint32_t code) { return std::to_string(width(code)) + " x " + std::to_string(height(code)); };
-  return "quillona: the " + size(size_code) + " window is larger than the " + std::to_string(display_width) + " x " +
-         std::to_string(display_height) + " display, which cuts it off; run " + ConfigToolCommand(config_path) +
-         " --window-size " + std::to_string(best) + " for a " + size(best) + " window, " +
-         (fits(best) ? "the largest that fits" : "the smallest") + "\n";
+  return cut_off + "run " + ConfigToolCommand(config_path) + " --window-size " + std::to_string(best) + " for a " +
+         size(best) + " window, " + (fits(best) ? "the largest that fits" : "the smallest") + "\n";
 }
